The CSV tests check progress reporting only for a short import, so neither the periodic reports of a long transfer nor any report from an export is covered. Add coverage for an export and an import long enough to report before they finish, because callers use those counts to show progress.

sqlite_set_progress_callback promises a call every 4096 rows and one more at the end of each CSV export or import. The present test registers a callback for a single import whose result is "249/1", which is 250 records. That is far below 4096, so only the call at the end can happen. If the periodic call disappeared, or if the export stopped reporting altogether, this test would still pass.

I want one table large enough to cross the interval once, exported and then imported again. With 5000 rows, the documented rule gives exactly two reports in each direction: 4096 on the way and 5000 at the end. A count between 4096 and 8192 keeps the expected list short. It also avoids an exact multiple of 4096, where the header does not say whether the periodic call and the final call both happen. I leave the CSV header line out for a similar reason: the contract speaks of rows, and I do not want the test to decide whether a header counts as one.

The export's text goes straight into the import, so the result "5000/0" also shows that every row was written and read back. The collected counts have to be cleared between the two directions. Otherwise the import would be compared with a list that still holds the export's two entries. Since the import commits every 100 records, 5000 records mean about fifty commits, so I switch synchronous off to keep the test quick.

The present test collects its counts with an inline lambda, and the long transfer needs the same collector. I prefer one small named function used by both tests to a second copy of that cast. The short import keeps its behaviour, because the named function appends each reported count to the same vector, as the lambda does. For those 250 records the collected list is still just 250, while a 5000-row transfer has to produce 4096 followed by 5000.

@@ -252,6 +252,26 @@
   EXPECT_EQ("0/0", import("a,\"b\n", "t", true, ',', '"', ERR_SQLITE_IMPORT));        // an open qualifier
 }
 
+// A progress callback that collects every reported row count.
+void collect_progress(void* counts, long long rows) { static_cast<std::vector<long long>*>(counts)->push_back(rows); }
+
+TEST_F(SqliteCsvTest, LongTransfersReportProgressOnTheWayAndAtTheEnd) {
+  // 5000 rows pass the reporting interval of 4096 rows once, so each direction reports 4096 and
+  // then the final count.
+  exec_ok("PRAGMA synchronous = OFF; CREATE TABLE src(a); CREATE TABLE dst(a); "
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+          "INSERT INTO src SELECT i FROM n");
+  const std::vector<long long> expected{4096, 5000};
+  std::vector<long long> progress;
+  sqlite_set_progress_callback(db_, collect_progress, &progress);
+  const std::string text = export_text("src", 0, false, ',', 0);
+  EXPECT_EQ(expected, progress);
+  progress.clear();
+  EXPECT_EQ("5000/0", import(text, "dst", false, ',', 0));
+  EXPECT_EQ(expected, progress);
+  sqlite_set_progress_callback(db_, nullptr, nullptr);
+}
+
 TEST_F(SqliteCsvTest, ImportCommitsEveryHundredRecordsAndReportsProgress) {
   // UNIQUE on a turns the repeated key into a constraint failure, which is refused without
   // stopping the import.
@@ -262,8 +282,7 @@
   Strings statements;
   sqlite_set_log_callback(db_, sqltest::collect_statement, &statements);
   std::vector<long long> progress;
-  sqlite_set_progress_callback(db_, [](void* p, long long rows) { static_cast<std::vector<long long>*>(p)->push_back(rows); },
-                               &progress);
+  sqlite_set_progress_callback(db_, collect_progress, &progress);
   EXPECT_EQ("249/1", import(text, "t", false, ',', 0));
   sqlite_set_log_callback(db_, nullptr, nullptr);
   sqlite_set_progress_callback(db_, nullptr, nullptr);
